The folder lock is meant to keep the threads of one run apart as well as separate processes, but the tests barely touch the thread half. The check that a failed hold leaves the lock free would pass even if the failure left the mutex locked. Two threads sharing one lock are not tested. The tests should notice a mutex left behind by a failed hold, show that an outer hold still keeps other threads out after a nested one ends, and show that two threads sharing a lock never lose an update. The existing two-process guarantees must stay tested.

FolderLock makes two promises. Its mutex keeps the threads of one run apart, and the advisory lock on the file keeps other processes away. The tests for the second promise are sound: another_process_could_lock asks on a separate descriptor, and the counting test uses two FolderLock objects on one file, as two processes would. The first promise is nearly untested, and the one check that addresses it directly cannot fail for the reason it exists.

That check is at the end of AFileThatCannotBeOpenedIsNamedAndNothingIsHeld, where the test calls lock.mutex.try_lock() and then unlocks. The header declares the mutex as std::recursive_mutex, and the call runs on the same thread that has just attempted the hold. A recursive mutex lets its owner lock it again, so try_lock succeeds whether the mutex is free or still owned by that thread.

Suppose the constructor threw after locking the mutex and forgot to unlock it. The mutex would then be owned once by the test thread. Under the present lines try_lock returns true, the ownership count goes from one to two, unlock brings it back to one, and the test passes with the mutex still locked. If the same attempt is made on a second thread, try_lock returns false and EXPECT_TRUE fails, which is what the test name promises. When the constructor cleans up properly, the second thread gets the mutex, releases it, and the check passes.

So I want a small helper, another_thread_could_take, as the counterpart of another_process_could_lock. It starts a thread, tries the mutex there, unlocks it if the try succeeded, joins, and returns the result. The plain bool is safe to read after the join, because join orders the write before the read. The unlock has to happen inside the lambda, since only the owning thread may unlock a recursive mutex. I prefer this to checking depth alone: depth is a separate field and can be zero while the mutex is still locked.

The same helper fits the nesting test. There the inner hold ends while the outer one is still alive, and the present lines then check only the file. A destructor that released the mutex too many times when the inner hold ended could leave the file locked and still let another thread in. Asking the helper at that point should give false, and asking it again once the outer hold has gone should give true. These two answers follow from a hold belonging to the thread that took it until it is destroyed.

The helper only asks about a single moment, so I also want real contention on one shared FolderLock. The counting test already has the right loop: take a hold, read the count, yield, then store the value plus one. With two FolderLock objects, though, each thread has its own mutex, so the only lock the threads share is the one on the file, and the test says nothing about sharing the mutex. If the mutex failed to keep two threads apart, both could read 5 and both store 6, and one addition would be lost. With kRounds at 2000 and two threads, a correct lock gives exactly 4000, while any lost update gives less.

Copying the loop into a second test would be the quickest route, but then two copies would have to stay in step. Instead I move the loop into add_rounds, which takes the lock, the file path and the count, and I move kRounds to the same scope so that both tests compute their expectation from it. The two-process test keeps its two locks, its second thread and its final comparison; only the body of the loop lives elsewhere. The count stays a relaxed std::atomic, so a broken lock shows up as a wrong total and not as a data race on a plain int.

In the shared-lock test I also check that depth is zero and lock_file is -1 after the join. The header says that mutex guards both fields and that the file is open and locked while depth is above zero. Once both threads have released every hold, the lock should therefore be back in its initial state. Reading the fields without the mutex is fine at that point, because the other thread has been joined.

One limit remains. A contention test can only catch a broken lock when the threads actually interleave, so a lucky schedule could hide a fault; the yield between the read and the store makes that less likely. The checks through another_thread_could_take do not depend on timing in that way. The standard does allow try_lock to fail spuriously, but the present check already relies on it succeeding when the mutex is free, so the new one adds no new kind of assumption.

@@ -26,6 +26,30 @@
   return locked;
 }
 
+// Whether another thread of this run could take the lock now. It is tried on
+// a thread of its own: the mutex is recursive, so its holder always gets it.
+bool another_thread_could_take(FolderLock& lock) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = lock.mutex.try_lock();
+    if (taken) lock.mutex.unlock();
+  });
+  other.join();
+  return taken;
+}
+
+constexpr int kRounds = 2000;
+
+// Raises `count` by kRounds, each read and write of it under one hold.
+void add_rounds(FolderLock& lock, const std::filesystem::path& file, std::atomic<int>& count) {
+  for (int i = 0; i < kRounds; ++i) {
+    FolderLockHold hold(lock, file);
+    const int seen = count.load(std::memory_order_relaxed);
+    std::this_thread::yield();
+    count.store(seen + 1, std::memory_order_relaxed);
+  }
+}
+
 TEST(FolderLock, TheOutermostHoldKeepsTheFileLockedForOtherProcesses) {
   testing::TempDir dir;
   const std::filesystem::path file = dir.path() / ".lock";
@@ -38,8 +62,10 @@
       EXPECT_FALSE(another_process_could_lock(file));
     }
     EXPECT_FALSE(another_process_could_lock(file));
+    EXPECT_FALSE(another_thread_could_take(lock));
   }
   EXPECT_TRUE(another_process_could_lock(file));
+  EXPECT_TRUE(another_thread_could_take(lock));
   EXPECT_EQ(lock.lock_file, -1);
 }
 
@@ -51,19 +77,25 @@
   FolderLock first;
   FolderLock second;
   std::atomic<int> count{0};
-  constexpr int kRounds = 2000;
-  const auto add = [&](FolderLock& lock) {
-    for (int i = 0; i < kRounds; ++i) {
-      FolderLockHold hold(lock, file);
-      const int seen = count.load(std::memory_order_relaxed);
-      std::this_thread::yield();
-      count.store(seen + 1, std::memory_order_relaxed);
-    }
-  };
-  std::thread other([&] { add(second); });
-  add(first);
+  std::thread other([&] { add_rounds(second, file, count); });
+  add_rounds(first, file, count);
   other.join();
   EXPECT_EQ(count.load(), 2 * kRounds);
+}
+
+// One lock shared by two threads, as the threads of one run have: they take
+// turns as well, and the last hold leaves the lock as it was at first.
+TEST(FolderLock, ThreadsOfOneRunSharingOneLockExcludeEachOther) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / ".lock";
+  FolderLock shared;
+  std::atomic<int> count{0};
+  std::thread other([&] { add_rounds(shared, file, count); });
+  add_rounds(shared, file, count);
+  other.join();
+  EXPECT_EQ(count.load(), 2 * kRounds);
+  EXPECT_EQ(shared.depth, 0U);
+  EXPECT_EQ(shared.lock_file, -1);
 }
 
 TEST(FolderLock, AFileThatCannotBeOpenedIsNamedAndNothingIsHeld) {
@@ -76,8 +108,7 @@
     EXPECT_NE(std::string(error.what()).find("open lock file"), std::string::npos) << error.what();
   }
   EXPECT_EQ(lock.depth, 0U);
-  EXPECT_TRUE(lock.mutex.try_lock());
-  lock.mutex.unlock();
+  EXPECT_TRUE(another_thread_could_take(lock));
 }
 
 }  // namespace
